The comparison of our bitmap reader with ImageMagick has no case for files whose rows are stored top row first. The reader promises to accept that order, yet no fixture here asks for it, so a picture read upside down from such a file would go unnoticed by this comparison. Please cover top-down files at 1, 4, 8 and 24 bits uncompressed, 24 bits with the newer header, and 32 bits with bit fields. Our reader should agree with ImageMagick on each one, and the picture should match the same file in its usual bottom-up order.

The cases in `ReaderReadsWhatImageMagickWrites` vary by bit depth, compression and kind of header. A `Case` ends with `bits` and `compression`, and the two assertions before `ReadBitmapFile` check exactly those two properties. Row order is not among them: no case names it and no field describes it.

That matters because row order is part of what the reader promises. `DecodeBitmap` is documented to take rows bottom-up or top-down, and a bitmap announces the second order through a negative height. A reader that ignored the sign might refuse the file, or might return the picture upside down. The second result is the worse one, since the size is right and every colour is present.

The obvious approach would be to add a `convert` option to a case and let ImageMagick produce the file. As far as I know, ImageMagick writes its bitmaps bottom-up and has no option I would want to rely on for the other order. Reading a negative height is a different matter, and it should handle that. So I keep ImageMagick as the source of the file and as the judge, and do the reordering in the test between those two steps.

I considered only negating the height and leaving the pixel bytes alone. That yields a valid top-down file of a flipped picture, and comparing the two readers on it would mean something. But the expected result would then be a mirrored image, which has to be built separately. If the rows are reversed as well, the picture stays the same, and the reading of the untouched file becomes a direct reference.

That second reference is worth having. If the helper reversed the rows but failed to change the sign, both readers would see an ordinary bottom-up file of a flipped picture and would agree with each other, so `SamePixels(*ours, *theirs)` would pass without testing anything new. Comparing `ours` with `upright`, which ImageMagick reads before the file is rewritten, makes that mistake fail for any picture that is not symmetric from top to bottom.

The helper, `TopDown`, takes the bytes and returns a new array, or nothing when the file does not suit it. It needs the start of the pixels at offset 10, the width at 18, the height at 22 and the bit count at 28. These are little-endian fields, so I read them with `qFromLittleEndian` and store the new height with `qToLittleEndian`. This needs the `QtEndian` header, which belongs to the Qt library that the test already uses.

Take a 24-bit file, 23 pixels wide and 7 high, whose pixels start at byte 54. The row length is (23 * 24 + 31) / 32 * 4, which is 72 bytes: 69 bytes of colour and 3 of padding. The 7 rows fill bytes 54 up to, but not including, 558. Under the present lines such a file goes to both readers with a height of 7. With `topDown` set, the row at byte 486 moves to byte 54, the others follow in reverse order, and the height field holds -7. The file length does not change, so the size field that the reader checks stays correct.

The 1-bit case uses the same formula in its narrowest form. A row of 41 pixels needs 6 bytes but occupies (41 + 31) / 32 * 4 = 8, so a helper that worked from whole pixels would cut rows in the wrong place. Moving whole padded rows avoids any need to know how pixels are packed, and so one helper serves every depth from 1 to 32 bits.

Some files must be refused instead of rewritten. The 12-byte core header keeps its fields at other offsets, and run-length coded rows have no fixed length, so reversing them in blocks would corrupt the data. `TopDown` returns nothing for both. It also returns nothing for a width or height that is not positive, and for a file that ends before its last row. The test asserts on the result, so an unsuitable fixture stops with the name of its case. If ImageMagick ever wrote a negative height itself, that would show up here as well.

In `Case` I add `topDown` as the last member with a default of `false`. The existing rows then keep their meaning without being touched, and the new rows state `true` at the end. I repeat the options of the existing cases at each depth, so the fixture checks on `bits` and `compression` apply to them unchanged and run before anything is rewritten. The new cases include bit fields because the masks sit near the pixel data, and the start offset has to be respected for that layout too.

The order of steps inside the loop matters. `upright` has to be read from `bmp` while the file is still as ImageMagick wrote it, and into a PNG of its own, so that the later reading into `png` cannot be confused with it. The `QFile` is open for reading at that point, so I close it, reopen it for writing, check the number of bytes written and close it again before either reader opens the path. Without that last close, the data could still be in a buffer.

The remaining risk lies in the two readers themselves, since I rely on the documented behaviour of `DecodeBitmap` and on my understanding of how ImageMagick treats a negative height. What the test should pin down is that all three readings give the same pixels: ours of the top-down file, ImageMagick's of the same file, and ImageMagick's of the file before its rows were reordered. The existing comparison stays as it is for every case, and the extra one applies only where `upright` was filled. The comment at the top of the file should mention the reordered files too, because they are no longer exactly what ImageMagick wrote.

@@ -1,5 +1,6 @@
 // Bitmap files checked against ImageMagick: what the writer makes, ImageMagick reads with the
-// same size and pixels; what ImageMagick writes, the reader reads as ImageMagick itself does.
+// same size and pixels; what ImageMagick writes, the reader reads as ImageMagick itself does, also
+// after the rows of such a file have been reordered to run from top to bottom.
 #include "PictureHelpers.h"
 #include "support/BmpWrite.h"
 #include "whiteboard/BmpFile.h"
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -69,6 +71,33 @@
         for (int x = 0; x < width; ++x)
             img.setPixel(x, y, palette[(x / 3 + y * 5 + (x * y) % 7) % palette.size()]);
     return img;
+}
+
+// The same picture with its top row stored first, which a negative height announces. `bytes` must
+// reach past the compression field. Nothing when the file has a core header or run-length coded
+// rows, is not bottom-up, or ends before its last row.
+std::optional<QByteArray> TopDown(const QByteArray& bytes) {
+    // A core header keeps its fields at other offsets, and run-length coded rows (compression 1
+    // and 2) have no fixed length to move them by.
+    if (bytes[14] == 12 || bytes[30] == 1 || bytes[30] == 2)
+        return std::nullopt;
+    const auto start = qFromLittleEndian<qint32>(bytes.constData() + 10);
+    const auto width = qFromLittleEndian<qint32>(bytes.constData() + 18);
+    const auto height = qFromLittleEndian<qint32>(bytes.constData() + 22);
+    const auto bits = qFromLittleEndian<quint16>(bytes.constData() + 28);
+    if (start < 0 || width <= 0 || height <= 0)
+        return std::nullopt;
+    // Rows are padded to 4 bytes: 23 pixels of 24 bits take 69 bytes and are stored in 72.
+    const int stride = (width * bits + 31) / 32 * 4;
+    if (start + qint64{stride} * height > bytes.size())
+        return std::nullopt;
+    QByteArray rows;
+    for (int y = height - 1; y >= 0; --y)
+        rows += bytes.mid(start + y * stride, stride);
+    QByteArray turned = bytes;
+    turned.replace(start, rows.size(), rows);
+    qToLittleEndian<qint32>(-height, turned.data() + 22);
+    return turned;
 }
 
 // ImageMagick's own reading of a file, through a PNG that QImage loads.
@@ -135,6 +164,8 @@
         const char* format;
         int bits;        // bits per pixel ImageMagick is expected to choose
         int compression; // 0 none, 1 run-length 8, 3 bit fields
+        // Whether the file is rewritten with its top row first before the readers get it.
+        bool topDown = false;
     };
     const Case cases[] = {
         {"1 bit", source, {"-colors", "2", "-type", "palette"}, "BMP3", 1, 0},
@@ -151,6 +182,24 @@
         {"32 bits bit fields", noisy, {"-alpha", "on", "-type", "truecoloralpha"}, "BMP", 32, 3},
         {"core header 24", noisy, {"-type", "truecolor"}, "BMP2", 24, 0},
         {"core header 8", source, {"-colors", "100", "-type", "palette"}, "BMP2", 8, 0},
+        {"1 bit top-down", source, {"-colors", "2", "-type", "palette"}, "BMP3", 1, 0, true},
+        {"4 bits top-down", source, {"-colors", "16", "-type", "palette"}, "BMP3", 4, 0, true},
+        {"8 bits top-down",
+         source,
+         {"-colors", "200", "-type", "palette", "-compress", "none"},
+         "BMP3",
+         8,
+         0,
+         true},
+        {"24 bits top-down", noisy, {"-type", "truecolor"}, "BMP3", 24, 0, true},
+        {"24 bits v5 header top-down", noisy, {"-type", "truecolor"}, "BMP", 24, 0, true},
+        {"32 bits bit fields top-down",
+         noisy,
+         {"-alpha", "on", "-type", "truecoloralpha"},
+         "BMP",
+         32,
+         3,
+         true},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -176,6 +225,20 @@
         ASSERT_EQ(bits, c.bits) << c.name << ": the fixture is not what it claims";
         ASSERT_EQ(compression, c.compression) << c.name << ": the fixture is not what it claims";
 
+        // What ImageMagick reads before the rows are reordered; empty for the other cases.
+        std::optional<QImage> upright;
+        if (c.topDown) {
+            upright = MagickPixels(bmp, bmp + ".upright.png");
+            ASSERT_TRUE(upright) << c.name;
+            const auto turned = TopDown(bytes);
+            ASSERT_TRUE(turned) << c.name << ": the rows cannot be reordered";
+            file.close();
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.name;
+            ASSERT_EQ(file.write(*turned), turned->size()) << c.name;
+            // Both readers open the path themselves, so nothing may be left in the buffer.
+            file.close();
+        }
+
         const auto ours = ReadBitmapFile(bmp.toStdString());
         ASSERT_TRUE(ours) << c.name;
         // The reference is the BMP itself, not the input picture, because reducing the colours has
@@ -183,6 +246,11 @@
         const auto theirs = MagickPixels(bmp, png);
         ASSERT_TRUE(theirs) << c.name;
         EXPECT_TRUE(SamePixels(*ours, *theirs)) << c.name;
+        // The order of storage must not change the picture. Without this, a file whose height had
+        // kept its sign would pass, since both readers would turn it upside down alike.
+        if (upright) {
+            EXPECT_TRUE(SamePixels(*ours, *upright)) << c.name << ": differs from bottom-up";
+        }
     }
 }
 
